During a seepage run, Halt Iteration is enabled when a pass of iterations starts and stays enabled after the pass ends. A press made then is simply cleared by the next pass. Halting should be offered only while a pass is running, so users aren't misled.

RunPass opens by calling EnableHaltButton on the channel and then stores 0 in haltRequested. Nothing in that opening arranges for the button to be withdrawn when the pass is over. Between passes the calculation thread still has work to do, such as the seepage-face review and the writing of a step's files, and the button probably stays live through it. A press made then has no iterations to halt, and the next pass discards it with store(0). The user has pressed a button that looked available and gets nothing for it.

The channel already has the counterpart I need, DisableHaltButton, whose base version does nothing, just like EnableHaltButton. I could call it just before the pass returns, but an iteration can also give kEndRun when the run fails or is stopped, so the call would have to be repeated at each exit. A small scoped class, HaltOffer, ties the offer to the lifetime of the pass instead: its constructor enables the button and its destructor disables it, whichever way RunPass is left. I also clear haltRequested before enabling the button. In the present order, a press that lands between the two calls is wiped out although the button was already enabled.

Take a step that needs two passes, with a press after the first has ended. Today haltRequested becomes 1, the second pass sets it back to 0, and the iterations go on as if nothing was pressed. With HaltOffer the button is disabled in that interval, so the press cannot be made. The channel sees enable, disable, enable, disable for the two passes, where RunPass alone gives it two enables today. A request that a coupling master stores directly in haltRequested between passes is still cleared when the next pass starts.

A test with a channel that records both calls should pin down that every enable is followed by one disable, including when the run is stopped in the middle of a pass. It should also check that a request left over from before a pass does not halt that pass. The window side's DisableHaltButton still has to be checked: it will now be called from the calculation thread after every pass, so it should be as safe to call there as EnableHaltButton already has to be.

@@ -27,6 +27,22 @@
     return job.channel.active.load();
 }
 
+// Halt Iteration offered for the length of one pass: a request from before it is cleared, and however the
+// pass ends the button is disabled again, since a press between passes would halt nothing.
+class HaltOffer {
+  public:
+    explicit HaltOffer(SeepageRunChannel& channel) : channel_(channel) {
+        channel_.haltRequested.store(0);
+        channel_.EnableHaltButton();
+    }
+    ~HaltOffer() { channel_.DisableHaltButton(); }
+    HaltOffer(const HaltOffer&) = delete;
+    HaltOffer& operator=(const HaltOffer&) = delete;
+
+  private:
+    SeepageRunChannel& channel_;
+};
+
 // One Picard iteration: 1 converged, 0 not yet, kEndRun when the run failed or was stopped.
 int RunIteration(const SeepageJob& job, bool steady, int restarted) {
     SolverProblem& p = job.problem;
@@ -48,8 +64,7 @@
 int RunPass(const SeepageJob& job, bool steady, int restarted) {
     SeepageRunState& run = job.run;
     const int maximum = job.problem.maxIterations;
-    job.channel.EnableHaltButton();
-    job.channel.haltRequested.store(0);
+    const HaltOffer haltOffer(job.channel);
     run.iteration = 1;
     int converged = 0;
     bool halted = false;
